The READDIRPLUS tests accept listings that the READDIR paging test would reject. When they page through a folder, a name listed twice, a gap in the cookies or a verifier that changes between pages goes unnoticed, and the attributes sent with each entry are decoded and thrown away. Please hold paged READDIRPLUS listings to the standard already applied to READDIR. Also check that the type, mode and file id reported for the root's named entries, and the size of its files, agree with GETATTR. Clients rely on these answers instead of asking again.

Three tests page through a folder with ReadDir, and each has its own loop. ReaddirPagesWithCookiesAndAStableVerifier is the careful one: it checks that every page repeats the first verifier, that a page of n entries after cookie c ends at c + n, and that every name arrives exactly once. It does all of this for READDIR only, because it passes false for plus.

The two READDIRPLUS loops check much less. The one in AReaddirListsNoMoreThanOneReplyCanCarry puts each name in a std::set and compares the size of the set with 602 at the end. The one in AFolderIsListedOncePerChangeNotOnEveryLookAtIt keeps nothing but the last cookie and the number of pages. Neither compares verifiers, and neither looks at the cookies beyond feeding the last one into the next call.

The set is the clearest weakness. Suppose a page boundary went wrong and entry-5.txt came at the end of one page and again at the start of the next. The server would have sent 603 entries, but the set would still hold 602 names, so the present check passes. In the other test the same mistake would at most change the number of pages, and the only bound on that number is that it exceeds 10.

The second gap is in ReadDir itself. For READDIRPLUS it reads the attributes flag and, when the flag is set, calls ReadFattr3 and drops the result. The bytes are consumed correctly, so the handle behind them decodes, but no test can see what they said. If the server sent size 0 for five.txt in a listing, nothing here would object. A client that trusts READDIRPLUS would then take a 5000-byte file for an empty one.

I want one place that knows what a correct paged listing looks like. The natural choice is a fixture method beside ReadDir that starts at cookie 0, pages until eof, checks each page and hands back all entries. I call it ListAll. It takes the plus flag, so READDIR and READDIRPLUS go through the same checks. Copying the careful loop into the other two tests would also work, but then three copies would have to be kept in step, and that is how the present difference could arise in the first place.

ListAll returns the number of calls as an int, because all three tests bound that number. An ASSERT macro needs a function returning void, so inside ListAll I use EXPECT and leave the loop explicitly when a page has no entries. That also covers a failing call, since ReadDir clears entries before it returns an error status. The limit of 100 calls moves into the method, followed by a check that eof was really reached, so a listing that never ends fails instead of looking complete.

The cookie check becomes slightly finer. Today the READDIR test compares only the last cookie of a page with the expected end. ListAll compares every entry's cookie with the previous one plus 1. This implies the old check: if a page starts after cookie 10 and holds 10 entries, they must carry cookies 11 to 20, so the page ends at 20. On a failure it also names the entry where the sequence breaks.

I expect READDIRPLUS to satisfy the same rule. TRpcPrograms declares a single ReadDirectory that takes the plus flag, and both procedures page through the same kind of snapshot, so the cookies are very probably numbered the same way. The verifier belongs to the snapshot too, and the existing claim that one snapshot serves all pages only makes sense if the pages share it.

The verifier needs some care. ReadDir takes it by reference and overwrites it on success, so a comparison made after the call would compare the value with itself. ListAll therefore passes a copy, stores the first page's value as the listing's verifier and compares each later page with that. The caller gets this first value back, which the READDIR test needs in order to show that a new listing from cookie 0 yields the same verifier.

Each test keeps its own particular claims. The READDIR test still requires more than 2 calls, 202 entries and a file id equal to the cookie, the last of which I leave there because READDIRPLUS puts the handle's number in that field. The wide folder still has to arrive within 20 calls, and now with exactly 602 entries. With the duplicate described above, ListAll reports entry-5.txt as listed twice and the entry count is 603, so the test fails in two places.

In the snapshot test the paging itself is unchanged: READDIRPLUS calls of 2048 bytes from cookie 0, with no lookups in between, so the expected count of listings stays at one more than before. I also require 302 entries there, which is the number the comment already gives. The later single call in that test used the cookie and eof variables of the removed loop, so it has to pass 0 directly and declare its own eof.

For the attributes, TEntry gets a flag and a TAttr. The flag matters because an absent fattr3 and one full of zeros would otherwise look alike. A new test lists the root and compares docs, empty.txt, five.txt and locked.txt with what GETATTR says about the handle from LOOKUP. For five.txt that means size 5000 on both sides, and for locked.txt the read-only mode must show up in the listing too. TObjectHandles builds both from the same BuildFattr3, whether it starts from an open file or a listing's record, so agreement is the right expectation.

I limit that comparison deliberately. Size is compared only for regular files, because the system may give a folder's size differently in a listing than through an open handle. Modification times stay out as well: a folder's time is derived from the newest write among its entries, and a listing's record need not carry the same time as an opened file. Type, mode and file id have no such freedom, so they are compared for all four names.

What the tests should pin down in the end is simple to state. A paged listing, with or without attributes, has consecutive cookies, one verifier, no repeated name and a real end, and what READDIRPLUS says of an entry agrees with GETATTR. All of this lives in the test fixture and its tests, so the server's behaviour is not touched, and none of the existing expectations is loosened.

@@ -10,12 +10,14 @@
 namespace {
 
 // One directory entry as ReadDir decodes it. Handle stays 0 for READDIR, or when READDIRPLUS sends
-// no handle.
+// no handle. Attributes mean something only when HasAttributes is set: READDIRPLUS sent them.
 struct TEntry {
     uint64_t FileId;
     std::string Name;
     uint64_t Cookie;
     uint32_t Handle;
+    bool HasAttributes;
+    TAttr Attributes;
 };
 
 }  // namespace
@@ -66,7 +68,8 @@
             if (plus) {
                 // For READDIRPLUS each entry may carry attributes and then a handle, each behind
                 // its own flag. A handle must be 4 bytes long and is read as one number.
-                if (reply.U32()) ReadFattr3(reply);
+                entry.HasAttributes = reply.U32() != 0;
+                if (entry.HasAttributes) entry.Attributes = ReadFattr3(reply);
                 if (reply.U32()) {
                     EXPECT_EQ(4u, reply.U32());
                     entry.Handle = reply.U32();
@@ -77,6 +80,41 @@
         eof = reply.U32() != 0;
         EXPECT_TRUE(reply.Ok());
         return status;
+    }
+
+    // Pages through the whole directory from cookie 0, asking for count bytes a call; returns the
+    // number of calls. all gets every entry in order, verifier the one of the first page.
+    int ListAll(bool plus, uint32_t directory, uint32_t count, std::vector<TEntry> &all, uint64_t &verifier)
+    {
+        all.clear();
+        verifier = 0;
+        std::set<std::string> names;
+        uint64_t cookie = 0;
+        bool eof = false;
+        int calls = 0;
+        // The cap of 100 calls makes a listing that never ends fail instead of hang.
+        while (!eof && calls < 100) {
+            ++calls;
+            std::vector<TEntry> entries;
+            // ReadDir overwrites the verifier it is given, so it gets a copy to compare afterwards.
+            uint64_t current = verifier;
+            EXPECT_EQ(0u, ReadDir(plus, directory, cookie, current, count, entries, eof)) << "call " << calls;
+            // A failed call leaves no entries either, and there is no cookie to go on from.
+            EXPECT_FALSE(entries.empty()) << "call " << calls;
+            if (entries.empty()) return calls;
+            if (calls == 1) verifier = current;
+            EXPECT_EQ(verifier, current) << "every page repeats the first page's verifier";
+            // Cookies run consecutively, across pages too: a page of n entries after cookie c ends
+            // at c + n. For example, 10 entries after cookie 0 end at cookie 10.
+            for (const TEntry &e : entries) {
+                EXPECT_EQ(cookie + 1, e.Cookie) << e.Name;
+                EXPECT_TRUE(names.insert(e.Name).second) << e.Name << " is listed twice";
+                cookie = e.Cookie;
+            }
+            all.insert(all.end(), entries.begin(), entries.end());
+        }
+        EXPECT_TRUE(eof) << "the listing ends";
+        return calls;
     }
 
     uint32_t Root = 0;
@@ -344,33 +382,14 @@
     // 200 files plus "." and ".." make the 202 names counted below.
     for (int i = 0; i < 200; ++i) Tree->AddFile("many/entry-" + std::to_string(1000 + i), "");
     uint32_t many = Handle(Root, "many");
-    std::map<std::string, int> seen;
-    uint64_t cookie = 0, verifier = 0, first = 0;
+    std::vector<TEntry> entries;
+    uint64_t first = 0;
+    EXPECT_GT(ListAll(false, many, 1024, entries, first), 2) << "count 1024 gives partial lists";
+    EXPECT_EQ(202u, entries.size()) << "every entry once, with . and ..";
+    for (const TEntry &e : entries) EXPECT_EQ(e.Cookie, e.FileId) << e.Name;
+
+    uint64_t again = 0;
     bool eof = false;
-    int calls = 0;
-    // The cap of 100 calls makes a listing that never ends fail instead of hang.
-    while (!eof && calls++ < 100) {
-        std::vector<TEntry> entries;
-        ASSERT_EQ(0u, ReadDir(false, many, cookie, verifier, 1024, entries, eof));
-        // first holds the first page's verifier, and every later page must repeat it.
-        if (first == 0) first = verifier;
-        EXPECT_EQ(first, verifier);
-        ASSERT_FALSE(entries.empty());
-        for (const TEntry &e : entries) {
-            ++seen[e.Name];
-            EXPECT_EQ(e.Cookie, e.FileId);
-        }
-        // Cookies run consecutively: a page of n entries after cookie c ends at c + n. For
-        // example, 10 entries after cookie 0 end at cookie 10.
-        EXPECT_EQ(cookie + entries.size(), entries.back().Cookie);
-        cookie = entries.back().Cookie;
-    }
-    EXPECT_GT(calls, 2) << "count 1024 gives partial lists";
-    EXPECT_EQ(202u, seen.size()) << "every entry once, with . and ..";
-    for (const auto &s : seen) EXPECT_EQ(1, s.second) << s.first;
-
-    uint64_t again = 0;
-    std::vector<TEntry> entries;
     // Restarting from cookie 0 with a zero verifier yields the same verifier while the folder is
     // unchanged.
     ASSERT_EQ(0u, ReadDir(false, many, 0, again, 1024, entries, eof));
@@ -425,20 +444,12 @@
     EXPECT_GT(first.Left(), 0u) << "a reply is sent";
     EXPECT_LE(first.Left(), 65507u) << "in one datagram";
 
-    std::set<std::string> seen;
-    uint64_t cookie = 0, verifier = 0;
-    bool eof = false;
+    std::vector<TEntry> entries;
+    uint64_t verifier = 0;
     // Paging to eof with the same huge count must still deliver all 600 files plus "." and "..",
-    // within 20 calls.
-    for (int calls = 0; !eof && calls < 20; ++calls) {
-        std::vector<TEntry> entries;
-        ASSERT_EQ(0u, ReadDir(true, wide, cookie, verifier, asked, entries, eof));
-        ASSERT_FALSE(entries.empty());
-        for (const TEntry &e : entries) seen.insert(e.Name);
-        cookie = entries.back().Cookie;
-    }
-    EXPECT_TRUE(eof);
-    EXPECT_EQ(602u, seen.size());
+    // each once, within 20 calls.
+    EXPECT_LE(ListAll(true, wide, asked, entries, verifier), 20);
+    EXPECT_EQ(602u, entries.size());
 }
 
 TEST_F(NfsReadTest, ReaddirplusHandsOutHandlesThatStayInsideTheRoot)
@@ -463,6 +474,27 @@
     // In a subfolder, the ".." entry carries the root's handle.
     for (const TEntry &e : entries)
         if (e.Name == "..") EXPECT_EQ(Root, e.Handle);
+}
+
+TEST_F(NfsReadTest, ReaddirplusDescribesEntriesAsGetattrDoes)
+{
+    std::vector<TEntry> entries;
+    uint64_t verifier = 0;
+    ListAll(true, Root, 8192, entries, verifier);
+    std::map<std::string, TEntry> byName;
+    for (const TEntry &e : entries) byName[e.Name] = e;
+    for (const char *name : {"docs", "empty.txt", "five.txt", "locked.txt"}) {
+        const TEntry &entry = byName[name];
+        ASSERT_TRUE(entry.HasAttributes) << name;
+        TReply reply = Accepted(NfsPort, Nfs(NfsProcGetattr).Handle(Handle(Root, name)));
+        ASSERT_EQ(0u, reply.U32()) << name;
+        const TAttr a = ReadFattr3(reply);
+        EXPECT_EQ(a.Type, entry.Attributes.Type) << name;
+        EXPECT_EQ(a.Mode, entry.Attributes.Mode) << name;
+        EXPECT_EQ(a.FileId, entry.Attributes.FileId) << name;
+        // The system may give a folder's size differently in a listing, so only files compare it.
+        if (a.Type == NF3REG) EXPECT_EQ(a.Size, entry.Attributes.Size) << name;
+    }
 }
 
 TEST_F(NfsReadTest, NamesTravelInTheConfiguredCodePage)
@@ -503,15 +535,10 @@
     for (int i = 0; i < 10; ++i) Handle(big, "entry-" + std::to_string(i));
     EXPECT_EQ(listed, Tree->Listings()) << "GETATTR and LOOKUP of an unchanged folder list nothing";
 
-    uint64_t cookie = 0, verifier = 0;
-    bool eof = false;
-    int pages = 0;
-    while (!eof && pages++ < 100) {
-        std::vector<TEntry> entries;
-        ASSERT_EQ(0u, ReadDir(true, big, cookie, verifier, 2048, entries, eof));
-        ASSERT_FALSE(entries.empty());
-        cookie = entries.back().Cookie;
-    }
+    std::vector<TEntry> entries;
+    uint64_t verifier = 0;
+    const int pages = ListAll(true, big, 2048, entries, verifier);
+    EXPECT_EQ(302u, entries.size()) << "every entry once, with . and ..";
     // Paging 302 entries at 2048 bytes a page takes more than 10 pages, yet the count rises by
     // exactly one, because the first page's snapshot serves the rest.
     EXPECT_GT(pages, 10);
@@ -525,9 +552,9 @@
     Tree->LetTimePass(1);
     Tree->AddFile("big/latest", "");
     const unsigned changed = Tree->Listings();
-    std::vector<TEntry> entries;
-    cookie = verifier = 0;
-    ASSERT_EQ(0u, ReadDir(true, big, cookie, verifier, 2048, entries, eof));
+    bool eof = false;
+    verifier = 0;
+    ASSERT_EQ(0u, ReadDir(true, big, 0, verifier, 2048, entries, eof));
     // After a change, one fresh listing from cookie 0 enumerates exactly once, and that one
     // enumeration also supplies the entries' attributes.
     EXPECT_EQ(changed + 1, Tree->Listings()) << "a new snapshot of a changed folder gives its times too";
